When a run is refused because the site folder cannot be opened, or the map file cannot be created or written, the message shows the path as raw bytes. If a name in that path does not fit the system code page, the user sees a control character and garbled letters instead of a readable path. The notice that nothing was listed and the problem lines already show such names properly. Please make the refusal and write-failure texts show paths the same way, and make it hard for the two treatments to drift apart again. Wording and ordinary paths must stay as they are.

The notices that name a path do not agree on how to show it. `RefusalText` answers `kSiteFolderNotOpened` by converting `kCannotOpenFolder` and appending `refusal.path` untouched, and `MapNotWrittenText` does the same with `kCannotCreateFile` and `map_file`. `NothingListedText`, `UnopenedFolderLine` and `UnreadablePageLine` all send their path through `PathForMessage` first. The comment at the top of the file even records the split: paths in problem lines are converted, while refusal paths are appended as given.

The difference matters because a path in this program is not always plain code page text. On Windows, a name that the ANSI code page cannot hold is carried as `kForeignNameMark`, the byte 0x01, followed by the name's UTF-8 bytes. `PathForMessage` exists to turn such a path into something a message can show. A path that skips it puts the mark and the UTF-8 bytes straight into a text that is otherwise in the code page.

The map file makes the inconsistency plain. The window front end hands a `map_file` to `MapNotWrittenText` when writing fails and to `NothingListedText` when no page is left to list. The second function already assumes that this path can hold a marked name, so the first has no reason to assume otherwise. The refusal for `kMapFileNotCreated` also returns `MapNotWrittenText`, so it inherits whichever treatment that function gives. I still have to check which inputs produce a marked path in a refusal, but probably both the folder and the map file can.

Take the map file `C:\site\` followed by the mark and `日本.xml`, on a system whose code page is windows-1250. Today `MapNotWrittenText` gives the converted "Nie mogę utworzyć pliku: ", then `C:\site\`, then byte 0x01, then the six UTF-8 bytes of the two characters, then `.xml`. A message box reads those six bytes as windows-1250 characters, so the user sees unrelated letters and symbols. With the path passed through `PathForMessage`, the mark is gone and the characters that the code page lacks become question marks. The folder and the extension stay readable.

An ordinary path such as `C:\site\sitemap.xml` has no mark, so `PathForMessage` treats it as one plain stretch. The text is "Nie mogę utworzyć pliku: C:\site\sitemap.xml" both before and after the change. The same holds on a platform whose `MarksForeignNames()` returns false, because there the whole path counts as plain, even if it happens to contain a 0x01 byte. The change therefore shows only where a marked name is present.

The smallest fix is to wrap the two raw paths in `PathForMessage` and stop there. That corrects the output but leaves the cause in place. A converted message, a raw path and a path ready for display are all `std::string`, so `+` joins any of them and the compiler has nothing to object to. The next notice that names a path could repeat the mistake just as easily, and it would look correct to anyone testing with ordinary names.

I prefer to give the joining to a small `NoticeBuilder` in an unnamed namespace, with one member for each kind of piece. `Message` takes a UTF-8 text and converts it with `ProgramText`, `Path` passes its argument through `PathForMessage`, and `Count` appends decimal digits. A function then states what a value is, and the encoding rule follows from that. The class stays local to this file because no caller needs it, and the public signatures do not change. It cannot stop someone from writing a raw `+` again, but it makes the correct form the obvious one.

For the site-folder refusal I return `UnopenedFolderLine(refusal.path, system_text)` instead of building the text a second time. Both use `kCannotOpenFolder` followed by a path, so once the path treatment agrees they are the same text. This also matches the case just above it, which already delegates to `MapNotWrittenText`. The cost is that a later change of wording for one of them would have to separate them again, which seems acceptable while they share a single message constant.

The count texts move to the builder as well. `NoindexLine` and the unreadable-page count in `ProblemsText` both append `std::to_string` to a converted message, and `Count` does exactly that, so their results do not change. Leaving them as raw concatenation would keep two styles of joining next to each other. I do not route whole UTF-8 texts through separate pieces: a notice that contains only UTF-8 can still be converted in a single `ProgramText` call, and the comment at the top should say so.

That comment needs rewriting in any case, because its statement about refusal paths becomes false. The new version describes what happens to each kind of piece and says that refusals and problem lines show paths alike.

A test should use a `SystemText` that returns true from `MarksForeignNames()` and pass a marked path to `RefusalText`, once with `kSiteFolderNotOpened` and once with `kMapFileNotCreated`, and also to `MapNotWrittenText`. In each case the expected text is the converted prefix followed by `PathForMessage` of the path, and the result should contain no 0x01 byte. A marked folder in the middle of a path is worth including, since the mark applies to one component at a time. Alongside those, the same three calls with an unmarked path should give the prefix and the path byte for byte, which pins down that ordinary messages have not moved.

@@ -1,9 +1,9 @@
 /*
- * Turns run notices into user-facing text. Each function picks a UTF-8 message, converts it with
- * SystemText::ProgramText, and then appends paths or counts that are already in the system code
- * page. Paths in the problem lines pass through PathForMessage first, while refusal paths are
- * appended as given. ProblemsText gathers the folder and page lines into one CR LF separated block
- * for a single box.
+ * Turns run notices into user-facing text in the system code page. NoticeBuilder joins a message
+ * with the path or count after it: the message is converted with SystemText::ProgramText, a path
+ * passes through PathForMessage, and a count is appended as digits. Refusals and problem lines
+ * therefore show paths alike. A notice that is UTF-8 throughout is converted in one call instead.
+ * ProblemsText gathers the folder and page lines into one CR LF separated block for a single box.
  */
 #include "engine/run/notices.h"
 
@@ -12,6 +12,41 @@
 #include "engine/text/foreign_names.h"
 
 namespace zorvitan {
+
+namespace {
+
+// Joins the pieces of one notice. Messages, paths and finished text are all std::string but differ
+// in encoding, so each kind of piece has a member of its own that brings it to the code page.
+class NoticeBuilder {
+ public:
+  explicit NoticeBuilder(const SystemText& system_text) : system_text_(system_text) {}
+
+  // One of the program's own texts, in UTF-8.
+  NoticeBuilder& Message(const std::string& utf8) {
+    text_ += system_text_.ProgramText(utf8);
+    return *this;
+  }
+
+  // A path as the program carries it, which may hold names marked as foreign to the code page.
+  NoticeBuilder& Path(const std::string& path) {
+    text_ += PathForMessage(path, system_text_);
+    return *this;
+  }
+
+  // A number in decimal digits, which need no conversion.
+  NoticeBuilder& Count(std::size_t count) {
+    text_ += std::to_string(count);
+    return *this;
+  }
+
+  std::string text() const { return text_; }
+
+ private:
+  const SystemText& system_text_;
+  std::string text_;
+};
+
+}  // namespace
 
 std::string RefusalText(const Refusal& refusal, const SystemText& system_text) {
   switch (refusal.reason) {
@@ -25,18 +60,19 @@
       // The map-file refusal and the later write failure share one wording.
       return MapNotWrittenText(refusal.path, system_text);
     case Refusal::kSiteFolderNotOpened:
-      return system_text.ProgramText(messages::kCannotOpenFolder) + refusal.path;
+      // Likewise shared with the line for a folder that a run could not list.
+      return UnopenedFolderLine(refusal.path, system_text);
   }
   // Reached only for a reason value outside the enum; the caller then gets an empty text.
   return std::string();
 }
 
 std::string MapNotWrittenText(const std::string& map_file, const SystemText& system_text) {
-  return system_text.ProgramText(messages::kCannotCreateFile) + map_file;
+  return NoticeBuilder(system_text).Message(messages::kCannotCreateFile).Path(map_file).text();
 }
 
 std::string NothingListedText(const std::string& map_file, const SystemText& system_text) {
-  return system_text.ProgramText(messages::kNothingListed) + PathForMessage(map_file, system_text);
+  return NoticeBuilder(system_text).Message(messages::kNothingListed).Path(map_file).text();
 }
 
 std::string ClosingText(std::size_t pages_found, const SystemText& system_text) {
@@ -48,15 +84,15 @@
 }
 
 std::string UnopenedFolderLine(const std::string& folder, const SystemText& system_text) {
-  return system_text.ProgramText(messages::kCannotOpenFolder) + PathForMessage(folder, system_text);
+  return NoticeBuilder(system_text).Message(messages::kCannotOpenFolder).Path(folder).text();
 }
 
 std::string UnreadablePageLine(const std::string& page, const SystemText& system_text) {
-  return system_text.ProgramText(messages::kCannotReadFile) + PathForMessage(page, system_text);
+  return NoticeBuilder(system_text).Message(messages::kCannotReadFile).Path(page).text();
 }
 
 std::string NoindexLine(std::size_t pages, const SystemText& system_text) {
-  return system_text.ProgramText(messages::kNoindexLeftOut) + std::to_string(pages);
+  return NoticeBuilder(system_text).Message(messages::kNoindexLeftOut).Count(pages).text();
 }
 
 std::string StrippedSuffixLine(const std::string& suffix, const SystemText& system_text) {
@@ -87,7 +123,10 @@
     // more; for example, 5 pages give the first path and then a count of 5.
     add_line(UnreadablePageLine(pages.front(), system_text));
     if (pages.size() > 1) {
-      add_line(system_text.ProgramText(messages::kUnreadableCount) + std::to_string(pages.size()));
+      add_line(NoticeBuilder(system_text)
+                   .Message(messages::kUnreadableCount)
+                   .Count(pages.size())
+                   .text());
     }
   }
   return text;
